The boot benchmark can report its goals as kept even when a repetition's boot died or came up with no tweak library loaded. Any such repetition should fail the run, because the figures are meant to show what a boot with the tweak injected costs.

BM_Boot throws away what bootProcess reports and keeps only the elapsed time, so a home-screen process that starts without loading any library still counts as a good sample. That can happen: a home-screen start in safe mode loads nothing, and the device state remembers a start that died, so the boot after a crash is probably a safe-mode one. Such a boot does less work, which makes the figure look better than it should.

The registration hides the other half. With ReportAggregatesOnly(true), the library computes the aggregates from the repetitions that succeeded and, as long as it has aggregates, passes only those to the reporter. runWithGoals marks a goal as not measured only when its reporter receives a run carrying an error. Suppose the third of the five repetitions dies and the fourth boots with nothing loaded. Today the median comes from four samples, one of them a stock boot, and no error reaches the goals. With the new lines, both repetitions carry an error, the reporter receives them, the goals using that benchmark print as not measured, and the exit status is 1.

I read injectionRecords in the child, because the records exist only in the process that booted, and I send a bool back beside the seconds. Calling abort there would be shorter, but it would make a boot without the tweak look like a crash. The check runs after secondsFor returns, so it adds nothing to the measured time. I require one loaded library rather than all of them, since a library whose filter does not match this process is rightly left out. For example, a 0.48 s boot of 48 apps with nothing loaded is recorded as 10 ms per app today, and it becomes an error instead.

The visible cost is that the console now prints a row for each repetition as well as the aggregates. Those rows are useful when a crash is followed by a safe-mode boot: the closing summary keeps only the last error for a benchmark, while the rows show both in order. The median still replaces the single repetitions when the goals are judged. To check this, I would make one repetition of five fail, and separately boot a device without the package, and expect exit status 1 both times.

@@ -47,15 +47,28 @@
     return root.get();
 }
 
+struct TimedBoot {
+    double seconds;
+    bool injected;  // a tweak library was loaded; not so in safe mode, say
+};
+
+// Boots the home-screen process in this OS process; only the boot is timed.
+TimedBoot bootHomeScreen() {
+    TimedBoot boot{};
+    boot.seconds = secondsFor([] { sim::bootProcess(*sim::presetProcess("SpringBoard")); });
+    for (const sim::InjectionRecord& record : sim::injectionRecords()) boot.injected |= record.loaded;
+    return boot;
+}
+
 void BM_Boot(benchmark::State& state, size_t apps) {
     const BenchDeviceRoot* root = deviceWith(apps);
     if (!root) return state.SkipWithError("the bench device could not be made");
     device::setRoot(root->path());
     for (auto _ : state) {
-        std::optional<double> took =
-            inChildProcess([] { return secondsFor([] { sim::bootProcess(*sim::presetProcess("SpringBoard")); }); });
-        if (!took) return state.SkipWithError("the home-screen process did not boot");
-        state.SetIterationTime(*took / double(apps));
+        std::optional<TimedBoot> boot = inChildProcess(bootHomeScreen);
+        if (!boot) return state.SkipWithError("the home-screen process did not boot");
+        if (!boot->injected) return state.SkipWithError("the home-screen process booted without the tweak");
+        state.SetIterationTime(boot->seconds / double(apps));
     }
 }
 
@@ -69,8 +82,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+            // Reported one by one too: the aggregates alone leave out a failed repetition without a word.
+            ->Repetitions(5);
     return runWithGoals(argc, argv,
                         {{nameFor(384), nameFor(48), 1.3, "cost per app, 384 apps / 48 apps"},
                          {nameFor(384), nameFor(48), 2.0, "boot with 384 apps / boot with 48 apps", "", 384.0 / 48}});
